The sequencer self-test writes the same 32 states into all 16 test patterns. If two pattern addresses reach the same place in the RAM, each one still reads back what was written, and the test passes. Clock lines 35 to 44 and the upper dwell bits are also always zero.

Once the present check finds no mismatch, the self-test should check the same patterns again with contents that differ at each RAM address and exercise those bits. A board with such a fault must fail with the usual mismatch text. A longer run and extra log lines are acceptable.

The self-test fills every pattern through TestState(j), which takes only the state index. Pattern 0 and pattern 15 therefore hold identical words, and nothing in the RAM says which pattern a word belongs to. The comparison can only ask whether state j looks like state j, never whether it came from the right address.

That matters because a pattern RAM can fail in its addressing as well as in its data. Suppose bit 5 of the state address is stuck at zero. State 0 of pattern 1 belongs at address 32 but lands at address 0, on top of state 0 of pattern 0. Both have low word 0x00000001 and a dwell of 2 ticks, so both read back correctly, and Selftest returns Success() on a board that cannot hold two patterns side by side.

There is a second gap in the data itself. The high word carries only j mod 3 and the last-state mark, so of the clock lines 33 to 44 only 33 and 34 are ever set. The dwell runs from 2 to 33, which leaves bits 6 to 15 of the dwell field at zero. A bit stuck at zero in either range agrees with everything the test writes.

One set of states that depends on the address closes both gaps. For the RAM address n = kTestStates * k + j, I put n in the lower half of the low word and its complement in the upper half. The low 12 bits of the complement go into the high word, and the dwell counts down from kDwellMax. Since n stays below 512, the low word alone already makes every state distinct.

For n = 0 this gives low 0xffff0000, clock lines 0xfff and a dwell of 65535. For n = 32 it gives 0xffdf0020, 0xfdf and 65503. With address bit 5 stuck at zero, reading address 0 returns the words of address 32, and the first text is "address 0 LOW-RAM state 0 mismatch (wr:0xffff0000,rd:0xffdf0020)".

A stuck data bit shows as well. If bit 5 of the high word always reads zero, the present states agree with it, because they never set that bit. The new state 0 writes 0x00000fff and reads 0x00000fdf, which the existing HIGH-RAM comparison reports without any new kind of message.

The simplest alternative is to change TestState itself so that it depends on k. I prefer to keep it. A single clock line per state is the clearest way to see a stuck or tied line, and a board that fails today should keep failing with exactly the same text. So the address states become a second pass after the present one.

The second pass runs only when the first has found nothing. A broken data line would otherwise produce mismatches in both passes and fill the log with repeats of one fault. The variable first already records the earliest mismatch, so testing first.empty() in the loop condition is enough. It also means that a first-pass failure ends in the same restore and SetErr path as today.

Detecting aliases depends on the order of the steps. All 16 patterns must be in the RAM before any is read back, because otherwise each could be checked before another overwrites it. The present code already finishes its upload block before the download starts, and I keep that order within each pass.

To run the steps twice without copying them, I turn the upload and download blocks into local lambdas, and the body of the comparison loop into one that takes the pattern index. They need no new member functions, so the class declaration stays as it is, and the bodies keep their indentation. The alternative, one large loop around everything, would re-indent most of the function for no gain.

Failure handling stays inside the steps. Each one still calls restore(true) and returns Fail_(__LINE__) where it fails, so the failing line is still the one recorded. The loop over the passes simply returns that result and must not restore a second time. readBack and readCount are shared by the passes, which is safe because the download fills the entry of every pattern before the comparison looks at it.

The new values have to be legal for the write path. The dwell runs from 65535 down to 65024, inside the range of 2 to 65535 that the RAM accepts, and permit is 0, so no scaling applies. SYNC, BREAK and the reserved line stay zero. Bits 3 and 4 of the high word belong to the soft monitor when it is on, which the upload already sets aside. GetPat probably returns those bits as the RAM holds them, but that still has to be checked.

For a caller, the return values and message formats stay the same, but a healthy board now takes two rounds of RAM traffic. The uploading, downloading and comparing lines appear once per pass, so I add a line with the pass number in front of each round to keep the log readable. The comments at the top and at TestState speak of one set of states, so they have to describe both passes.

A test should cover a good simulated RAM, where Selftest succeeds and the user's patterns are back afterwards. It should then make address 32 an alias of address 0 and expect a failure with the LOW-RAM text above. A third case holds bit 5 of the high word at zero and expects the HIGH-RAM text. A last one breaks a bit of the low word that the first pass sets, and checks that the second pass does not start.

@@ -1,6 +1,14 @@
 // The sequencer module's self-test: writes 16 test patterns of 32 states
-// into the pattern RAM, reads them back, compares them state by state and
-// puts the user's patterns back.
+// into the pattern RAM, reads them back and compares them state by state,
+// in two passes with different states, then puts the user's patterns back.
+//
+//   pass 0  the same states in every pattern, each with one clock line of
+//           the low word set: shows lines that are stuck or tied together
+//   pass 1  states made from their own RAM address, no two alike: shows
+//           addresses that reach the same place in the RAM, and sets the
+//           clock lines 35-44 and the upper dwell bits, zero in pass 0
+//
+// Pass 1 runs only when pass 0 found no mismatch.
 //
 // Only the RAM may decide the outcome: the clock mask, the convert-strobe
 // switches and the soft monitor, which change the words on their way into
@@ -17,9 +25,10 @@
 
 constexpr int kTestPatterns = 16;
 constexpr int kTestStates = 32;
-
-// State j of every test pattern: clock line j + 1 alone, j mod 3 in the high
-// word (the last state marked), a dwell of j + 2 ticks, no scaling.
+constexpr int kTestPasses = 2;
+
+// Pass 0, state j of every test pattern: clock line j + 1 alone, j mod 3 in
+// the high word (the last state marked), a dwell of j + 2 ticks, no scaling.
 zyndcs_pat_st_t TestState(int j) {
   zyndcs_pat_st_t st;
   st.low = 1u << j;
@@ -29,6 +38,21 @@
   return st;
 }
 
+// Pass 1, state j of test pattern k, made from its RAM address n: n in the
+// lower half of the low word and the complement of n in the upper half, the
+// complement again on clock lines 33-44 (the last state marked), a dwell of
+// n ticks below the longest one, no scaling.
+zyndcs_pat_st_t AddressState(int k, int j) {
+  const int address = kTestStates * k + j;
+  const uint32_t n = static_cast<uint32_t>(address);
+  zyndcs_pat_st_t st;
+  st.low = (~n << 16) | n;
+  st.high = (~n & 0xFFFu) | (j == kTestStates - 1 ? zyndcs_pat_st_t::kLast : 0u);
+  st.dwell = zyndcs_pat_st_t::kDwellMax - address;
+  st.permit = 0;
+  return st;
+}
+
 }  // namespace
 
 int zyndcsSEQ::Selftest() {
@@ -47,7 +71,6 @@
   };
 
   Log(0, "zyndcsSEQ%d: running selftest\n", Instance() + 1);
-  Log(0, "zyndcsSEQ%d: uploading test patterns\n", Instance() + 1);
   std::vector<zyndcs_pat_st_t> written(static_cast<size_t>(kTestPatterns * kTestStates));
   std::vector<zyndcs_pat_t> patterns(kTestPatterns);
   for (int k = 0; k < kTestPatterns; ++k) {
@@ -56,10 +79,18 @@
     p.states = written.data() + static_cast<size_t>(k * kTestStates);
     p.nstates = kTestStates;
     p.name = "selftest-" + std::to_string(k);
-    for (int j = 0; j < kTestStates; ++j) p.states[j] = TestState(j);
   }
 
-  {
+  // The steps of one pass. A step that fails puts the user's patterns back
+  // and returns the failure.
+  auto fill = [&](int pass) {
+    for (int k = 0; k < kTestPatterns; ++k) {
+      zyndcs_pat_t& p = patterns[static_cast<size_t>(k)];
+      for (int j = 0; j < kTestStates; ++j) p.states[j] = pass == 0 ? TestState(j) : AddressState(k, j);
+    }
+  };
+
+  auto upload = [&]() -> int {
     // Settings that alter the words on their way into the RAM.
     const int softMon = SoftMon();
     const uint32_t maskLow = clkMaskLow_;
@@ -85,12 +116,13 @@
       restore(true);
       return Fail_(__LINE__);
     }
-  }
-
-  Log(0, "zyndcsSEQ%d: downloading test patterns\n", Instance() + 1);
+    return Success();
+  };
+
+  // What the current pass read; every download replaces all of it.
   std::vector<std::vector<zyndcs_pat_st_t>> readBack(kTestPatterns);
   std::vector<int> readCount(kTestPatterns, 0);
-  {
+  auto download = [&]() -> int {
     zyndcs_pat_ld_t rd;
     for (int k = 0; k < kTestPatterns; ++k) {
       rd.Clear();
@@ -105,15 +137,17 @@
       states.assign(rd.states, rd.states + std::max(0, std::min(rd.nstates, zyndcs_pat_t::kRamStates)));
       for (zyndcs_pat_st_t& st : states) st.high &= ~zyndcs_pat_st_t::kDwellBits;
     }
-  }
-
-  Log(0, "zyndcsSEQ%d: comparing\n", Instance() + 1);
+    return Success();
+  };
+
   std::string first;
   auto mismatch = [&](const std::string& text) {
     Log(0, "zyndcsSEQ%d: %s\n", Instance() + 1, text.c_str());
     if (first.empty()) first = text;
   };
-  for (int k = 0; k < kTestPatterns; ++k) {
+  // Compares pattern k. Differing states are noted in `first` and are no
+  // failure of the step; a wrong number of states is one.
+  auto compare = [&](int k) -> int {
     const zyndcs_pat_t& wr = patterns[static_cast<size_t>(k)];
     if (readCount[static_cast<size_t>(k)] != wr.nstates) {
       ErrMsg("number of states mismatch on pattern address %d", wr.address);
@@ -134,6 +168,25 @@
       if (w.dwell != r.dwell) {
         mismatch(zynbFmt("address %d state %d dwell-time mismatch (wr:%d,rd:%d)", wr.address, j, w.dwell, r.dwell));
       }
+    }
+    return Success();
+  };
+
+  // Every pattern is in the RAM before the first one is read back, so that
+  // a pattern written over another one shows.
+  for (int pass = 0; pass < kTestPasses && first.empty(); ++pass) {
+    Log(0, "zyndcsSEQ%d: pass %d of %d\n", Instance() + 1, pass + 1, kTestPasses);
+    fill(pass);
+    Log(0, "zyndcsSEQ%d: uploading test patterns\n", Instance() + 1);
+    int rc = upload();
+    if (rc != Success()) return rc;
+    Log(0, "zyndcsSEQ%d: downloading test patterns\n", Instance() + 1);
+    rc = download();
+    if (rc != Success()) return rc;
+    Log(0, "zyndcsSEQ%d: comparing\n", Instance() + 1);
+    for (int k = 0; k < kTestPatterns; ++k) {
+      rc = compare(k);
+      if (rc != Success()) return rc;
     }
   }
   if (first.empty()) Log(0, "zyndcsSEQ%d: selftest done\n", Instance() + 1);
